The tests for tooltips that open beside the rail cover a centred tooltip and one held at the top edge, but not the bottom edge. Pin down that the tooltip of a target at the rail's bottom end stays 8 pixels inside the window, so it cannot silently get cut off.

The placement table covers three situations beside a scope: a tooltip centred on its target at y 205, the same one mirrored for right to left, and one held at y 8 because its target sits at the very top. The rail test then shows a real bubble whose vertical centre is 176, well away from either end. In these beside cases the lower limit of the overlay never decides the result, so a tooltip that ran off the bottom would not fail them. A rail normally has controls at its bottom end too, so this is a position users probably reach often.

`tooltipPosition` is documented as keeping the tooltip 8 px inside the overlay, so the expected value follows directly. I take a 120 by 30 tooltip and a target at y 680 that is 20 high, in the overlay of 700. Centring alone gives 680 + 10 - 15 = 675, and the tooltip would end at 705. The limit is 692, so the tooltip has to start at 662. With x still at 52 + 8 = 60, the expected point is (60, 662). The existing top row, by contrast, expects (60, 8) and says nothing about this limit.

The pure function is only half of it, because the shown bubble also depends on the rectangles the tooltip passes in. I therefore want a case with a real rail that reaches the bottom of the window and a button at its end. The bubble's height depends on the font, so a fixed y would be fragile. Checking that its top plus its height equals the window's height minus 8 holds for any font. I avoid `QRect::bottom()`, which is one less than that sum.

The button has to be low enough that centring really would break the limit. At 20 high and flush with the window's bottom, its centre is 10 above the edge, so any bubble more than 4 high would pass the limit if it were only centred. One line of text with its padding is well above that. The left edge should still be 60, which shows that holding the tooltip inside the window does not move it away from the rail. The tooltip code itself needs no change, since this is behaviour its header already promises.

@@ -51,6 +51,10 @@
         {"beside, right to left", {120, 30}, {948, 200, 52, 40}, QRect(948, 56, 52, 644), Qt::RightToLeft,
          {820, 205}},
         {"beside, clamped to the top", {120, 30}, {0, 0, 52, 10}, QRect(0, 0, 52, 700), Qt::LeftToRight, {60, 8}},
+        // Centred it would start at 680 + 10 - 15 = 675 and end at 705, past 700 - 8, so it starts
+        // at 692 - 30 = 662 instead.
+        {"beside, clamped to the bottom", {120, 30}, {0, 680, 52, 20}, QRect(0, 56, 52, 644), Qt::LeftToRight,
+         {60, 662}},
     };
     // The lower bound of 8 wins when both limits can't hold: the 690 high tooltip would have to
     // start at 700 - 8 - 690 = 2 to fit, yet 8 is expected.
@@ -418,6 +422,24 @@
     EXPECT_EQ(bubble.top() + bubble.height() / 2, 56 + 100 + 20);
 }
 
+TEST_F(Tooltips, AtTheBottomOfTheRailTheTooltipStaysInsideTheWindow)
+{
+    auto *rail = new QWidget(&window);
+    rail->setGeometry(0, 56, 52, window.height() - 56);
+    rail->show();
+    new CustomTooltipScope(rail, true);
+    // The button's centre is 10 above the window's bottom edge, too low for a centred bubble.
+    QPushButton *target = button("S", rail, {6, rail->height() - 20});
+    target->resize(40, 20);
+    auto *tooltip = new CustomTooltip(target, "Settings");
+    enter(target);
+    ASSERT_TRUE(waitUntil([&] { return tooltip->isShown(); }, std::chrono::seconds(2)));
+    const QRect bubble = tooltip->bubble()->geometry();
+    EXPECT_EQ(bubble.left(), 52 + 8);
+    // The height depends on the font, so the lower end is checked and not the top.
+    EXPECT_EQ(bubble.top() + bubble.height(), window.height() - 8);
+}
+
 }  // namespace
 
 namespace {
